A drawing on the pad is often one sheet of a PDF with several pages, yet the pad offers no way to move from the sheet shown to the one before or after it. The operator has to open the same file again and answer the page question each time. Please add previous-page and next-page buttons to the pad, with Ctrl+PageUp and Ctrl+PageDown doing the same. When the new page has the same size, it should appear at the zoom and place of the old one, so that neighbouring sheets can be compared. Single-page drawings gain nothing to turn.

The pad already knows which page it shows and how many the file has, because `PadDrawing::Source` carries both `page` and `pages`. None of the pad's controls uses them to move through the document, though. The row with `showMarks_` holds only the check box and the export button, and `PadKey` ends in a plain `return false` for anything after Ctrl+0. With page 1 of a three-page PDF open, Ctrl+PageDown therefore does nothing on the pad, and the operator has to go through the open dialog and the page question again.

I want two buttons, since the operator often has a pen or mouse in hand, and two keys that do the same. The header says that the pad's keys work from the main window, where the keyboard stays, so `PadKey` is the right place for the keys. Ctrl+PageUp and Ctrl+PageDown are common shortcuts for moving between sheets, and they do not collide with the Ctrl combinations that the surrounding branches handle.

Turning a page has to go through `DrawingOpening`, like any other opening. The helper reads files in its own process and answers later, so a synchronous shortcut would give up exactly what that design protects. It also means the file is inspected afresh, which is what I want if it has been replaced on disk since it was opened. In that case the page count handed to `onOpened` is the new one.

Calling `OpenDrawing` with the same path is the obvious alternative, but it asks for the page of a document with several, and that question is what I am trying to avoid. Here `choose` can answer without a box: the page is the shown one plus or minus one, and the resolution is the `untaggedDpi` of the drawing already open. An image always counts as one page, so for the documents concerned that resolution should simply be 0.

The place of the view matters as much as the page itself. Sheets of one set usually share a paper size, and the operator who has zoomed in on a corner wants the same corner on the next floor's plan. `ShowDrawing` accepts a `DrawingMemory::State` for this, so I build one from the current viewport when `page.sizeMm` equals `drawing_->SizeMm()`. For a page of another size the old centre could lie near the edge of the new sheet or beyond it, so I pass no state and the page is fitted.

I read the zoom and centre when the page arrives, not when the button is pressed. The pad stays usable while the helper works, and the operator may pan in the meantime. For example, if page 1 is at zoom 1.5 when the turn starts and at 2.0 when page 2 arrives, a second page of equal size is shown at 2.0. Taking the values at the press would make the view jump back to 1.5.

A key held down or pressed twice is the awkward case. While page 2 is still being opened, `drawing_` is still page 1, so a second press would compute page 2 again and cancel the first attempt only to repeat it. I therefore disable both buttons while an opening is under way. A held key then moves on one page each time a page has arrived, and any other file being opened is not cancelled by a stray press.

The button state is also the single rule for the limits. The previous button is enabled when `page > 1`, and the next button when `page < pages`; a blank pad counts as page 1 of 1, so both are disabled there. For the three-page PDF, page 1 gives only the next button, page 2 gives both and page 3 only the previous one. The keys call `click()` on the same buttons, and `click()` does nothing on a disabled button, so the keys cannot disagree with what the operator sees.

The state has to be refreshed wherever the drawing or the opening changes. `StartOpening` and `EndOpening` already set `close_` for the same reason, and `DrawingMoved` sets `close_` and `fit_` from the drawing shown, so the call belongs beside those three lines. The class has no fields for the new buttons and this work stays within the source file, so I find the buttons by object name in a small function in the anonymous namespace. `DrawingMoved` also runs on every pan, but a lookup among a handful of child widgets is negligible there.

The keys are taken only when the open drawing has more than one page. Otherwise `PadKey` still returns false, and whatever the main window does with Ctrl+PageDown goes on as before. Within a document of several pages I take the key on the first and last page too. If the press on the last page went through, the main window would probably move its grid instead, which would surprise someone leafing through sheets.

The buttons go into the second row after the stretch, so the drawing's own row keeps its width, as the comment there asks, and I extend that comment to mention the pages. They are always present and merely disabled, like `fit_`, so opening a document does not change the layout. That row should probably still be narrower than the one above it, which is worth checking with the platform's fonts. If the page cannot be opened, `onFailed` ends the opening and shows the usual `CannotOpen` notice, and the sheet already shown stays.

Tests should open a three-page PDF through the fake dialogs, press Ctrl+PageDown and expect page 2 without a second page question, with the zoom and centre unchanged for equal page sizes. They should also pin down that the buttons are disabled at either end, on the blank pad and during an opening, and that a page of another size is fitted. A last case should check that with a single-page drawing the key is not taken by the pad.

@@ -50,6 +50,9 @@
 const QString kPadTitle = QStringLiteral("仮想タブレット");
 // "0" while the operator keeps the kept figures hidden.
 const QString kShowFiguresKey = QStringLiteral("PadShowFigures");
+// The buttons that turn a document's pages, by object name.
+const QString kPreviousPage = QStringLiteral("cmdPreviousPage");
+const QString kNextPage = QStringLiteral("cmdNextPage");
 
 bool PlausibleDpi(double dpi) {
     return std::isfinite(dpi) && dpi >= kLowestDpi && dpi <= kHighestDpi;
@@ -82,6 +85,16 @@
     // The keyboard stays with the view, where the pad's keys work.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The page buttons for what the pad shows: off at either end of the
+// document, on the blank pad (null), and while a drawing is being opened,
+// so that a key held down does not ask for the same page again and again.
+void EnablePageButtons(const QWidget& pad, const PadDrawing* drawing, bool opening) {
+    const int page = drawing != nullptr ? drawing->Of().page : 1;
+    const int pages = drawing != nullptr ? drawing->Of().pages : 1;
+    pad.findChild<QPushButton*>(kPreviousPage)->setEnabled(!opening && page > 1);
+    pad.findChild<QPushButton*>(kNextPage)->setEnabled(!opening && page < pages);
 }
 
 }  // namespace
@@ -125,8 +138,8 @@
     connect(close_, &QPushButton::clicked, this, [this] { CloseDrawing(); });
     connect(fit_, &QPushButton::clicked, this, [this] { FitDrawing(); });
 
-    // Kept figures: a row of their own under the buttons, so that the
-    // drawing's row keeps the width it has.
+    // Kept figures, and a document's pages: a row of their own under the
+    // buttons, so that the drawing's row keeps the width it has.
     showMarks_ = new QCheckBox(QStringLiteral("計測した図形を表示"), this);
     showMarks_->setObjectName(QStringLiteral("chkShowFigures"));
     showMarks_->setFocusPolicy(Qt::NoFocus);
@@ -142,6 +155,43 @@
     });
     marksRow->addWidget(exportFigures);
     marksRow->addStretch(1);
+    auto* previousPage = Button(QStringLiteral("前のページ"), kPreviousPage, this);
+    auto* nextPage = Button(QStringLiteral("次のページ"), kNextPage, this);
+    marksRow->addWidget(previousPage);
+    marksRow->addWidget(nextPage);
+    // Another page of the file shown, opened without asking for it.
+    const auto turnPage = [this](int by) {
+        if (!drawing_) return;
+        const PadDrawing::Source shown = drawing_->Of();
+        const DrawingOpening::Choice choice{shown.page + by, shown.untaggedDpi};
+        auto opening = std::make_unique<DrawingOpening>(Helper(), shown.file);
+        const DrawingOpening* const self = opening.get();
+        opening->choose =
+            [choice](const DrawingFile::Probe&) -> std::optional<DrawingOpening::Choice> {
+            return choice;
+        };
+        opening->onOpened = [this, self, file = shown.file](const DrawingHelper::Page& page,
+                                                            int pages) {
+            if (opening_.get() != self) return;
+            // A sheet of the same size is shown where the last one was, as
+            // it is now; another size is fitted.
+            std::optional<DrawingMemory::State> placed;
+            if (drawing_ && page.sizeMm == drawing_->SizeMm()) {
+                const DrawingViewport& viewport = drawing_->Viewport();
+                placed = DrawingMemory::State{file, page.page, viewport.Zoom(),
+                                              viewport.CentreMm(), page.untaggedDpi};
+            }
+            ShowDrawing(page, {file, page.page, pages, page.untaggedDpi}, placed);
+        };
+        opening->onFailed = [this, self, file = shown.file](const QString& why) {
+            if (opening_.get() != self) return;
+            EndOpening();
+            if (!why.isEmpty()) dialogs_->Notify(CannotOpen(file, why));
+        };
+        StartOpening(std::move(opening));
+    };
+    connect(previousPage, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextPage, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
     static_cast<QBoxLayout*>(layout())->addLayout(marksRow);
     connect(showMarks_, &QCheckBox::toggled, this, [this](bool on) {
         ApplyMarks(false);
@@ -376,12 +426,14 @@
     previous.reset();
     UpdateNote();
     close_->setEnabled(true);
+    EnablePageButtons(*this, drawing_.get(), true);
 }
 
 void PadWindow::EndOpening() {
     opening_.reset();
     UpdateNote();
     close_->setEnabled(drawing_ != nullptr);
+    EnablePageButtons(*this, drawing_.get(), false);
 }
 
 void PadWindow::UpdateNote() {
@@ -529,6 +581,7 @@
         ApplyMarks(false);
     close_->setEnabled(open || opening_ != nullptr);
     fit_->setEnabled(open);
+    EnablePageButtons(*this, drawing_.get(), opening_ != nullptr);
     zoom_->setVisible(open);
     if (!open) {
         View().SetOrigin(QPointF());
@@ -690,6 +743,12 @@
         ZoomDrawing(1.0 / kKeyStep, centre);
     } else if (ctrl && event->key() == Qt::Key_0) {
         if (drawing_) ZoomDrawing(1.0 / drawing_->Viewport().Zoom(), centre);
+    } else if (ctrl && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+               drawing_ && drawing_->Of().pages > 1) {
+        // Taken at either end of the document too, where the button is off
+        // and the click does nothing: the main window must not act on it.
+        const bool back = event->key() == Qt::Key_PageUp;
+        findChild<QPushButton*>(back ? kPreviousPage : kNextPage)->click();
     } else {
         return false;
     }
